When a COM caller passes a VARIANT by reference, as script engines do for their variables, the layer object gets the string or number inside it only by value. A member with a by-reference parameter therefore has nothing to write to, and the caller's variable keeps its old value. Let a variable that holds a string or a number serve as a by-reference argument, and let the caller see the new value after the call. If the member does not change the value, the variable must keep its type and contents. Otherwise scripts cannot use members that return data through arguments.

ToLayer begins by following VT_VARIANT | VT_BYREF until it reaches the VARIANT that holds the data, and then it switches on that VARIANT's type. The fact that the caller passed a reference is lost at this point. Only a type that carries VT_BYREF itself, such as VT_I4 | VT_BYREF, becomes a LongRef. A plain VT_BSTR inside the caller's variable becomes com::Variant::String, and a plain VT_I2 or VT_I4 becomes com::Variant::Long.

That matters because MemberTable::Check accepts only the by-reference kind for a by-reference parameter. A script variable handed to such a parameter is therefore probably rejected with DISP_E_TYPEMISMATCH, since I expect most layer objects to run that check. The opposite direction is safe, because a Long parameter also accepts a LongRef and a String parameter also accepts a StringRef. I can therefore pass the by-reference kind whenever the caller gave a VARIANT by reference, without knowing what the member expects.

The smallest idea would be to point the layer at the caller's storage, with LongRef on the VARIANT's own V_I4 field and the existing stringRefs list for its BSTR. The first half fails for VT_I2, VT_BOOL or VT_R8, whose storage is not a 32-bit integer. Even for VT_I4 it is fragile, because an event handler that runs during the call could assign another type to the same variable. A private cell that is copied back after the call avoids both problems.

Reusing stringRefs for strings has a different flaw. Its loop in Invoke frees and rebuilds each BSTR even if the text is the same. The strings go through the ANSI code page, so a variable that is merely read could lose characters which that code page cannot represent. Today a by-value string leaves the variable untouched, and that has to remain true. I therefore keep the value that was sent next to the working value, and store only when the two differ. The path for VT_BSTR | VT_BYREF stays as it is.

The same comparison protects numbers. Take a variable that holds the VT_R8 value 2.8. VariantChangeType turns it into the LONG 3, and the layer sees 3 both now and afterwards. If the member only reads it, the cell still holds 3, nothing is stored, and the variable is still 2.8. Storing unconditionally would turn it into a VT_I4 of 3, which a caller would rightly regard as damage.

Now take a variable that holds VT_I2 with the value 5, and a member that writes 300 through its by-reference parameter. Under the present lines the layer receives Long with lVal 5, so there is no cell to write to and the variable remains 5. With the cell, the layer receives a LongRef to a number that starts at 5. After the call the number is 300 and differs from 5, so the variable becomes VT_I4 with the value 300. A VARIANT may change its type, so I do not need to convert back to VT_I2 and risk an overflow. Likewise, a variable holding "abc" ends up with a new BSTR when the member writes "abcd", and VariantClear frees the old one.

Some contents need care. If the chain ends in a VARIANT whose own type carries VT_BYREF, for example VT_I2 | VT_BYREF, overwriting it would cut its link to the real storage. The numeric case therefore excludes VT_BYREF and leaves such a value as a LONG by value. Empty and null variables keep arriving as a null dispatch, because nothing in them says whether a string or a number is wanted. A caller therefore has to initialise the variable first, for instance to 0 or an empty string.

The cells need stable addresses, because args points into them while further arguments are still being converted. I hold each one behind a unique_ptr, as the strings vector already does. The store runs whether or not the call succeeded, as the by-reference string loop does. If a conversion fails before inner is called, no cell has changed and no variable is touched. If one variable is passed twice, each cell compares against its own sent value, so an argument that was only read does not overwrite the one that was written.

One thing still has to be checked: whether any member handler reads lVal or strVal directly instead of going through AsLong and AsString. Such a handler would miss the value once it arrives by reference, although it would already be wrong for VT_I4 | VT_BYREF.

Tests should call an exposed object with VT_VARIANT | VT_BYREF arguments. They should pin the 5 to 300 case including the resulting VT_I4, a changed string, and a VT_R8 of 2.8 that survives a reading member with its type intact. A failed conversion in a later argument should leave an earlier variable unchanged, and a VT_I2 passed directly should still arrive as a plain Long.

@@ -1,7 +1,8 @@
 /*
  * Carries calls in both directions between the layer's com::IDispatch and COM's IDispatch.
  * ExposedDispatch shows a layer object to COM: its Invoke turns each VARIANT into a com::Variant
- * through ToLayer, calls the inner object, writes by-reference strings back and converts the
+ * through ToLayer, calls the inner object, writes by-reference strings back, stores what the call
+ * changed in VARIANTs passed by reference, and converts the
  * result. ComObjectWrapper goes the other way: it builds VARIANTARGs from com::Variants and copies
  * strings back after the COM call. Each wrapper holds a reference to the object it wraps until its
  * own last Release. Dispatch arguments are wrapped in the opposite direction, so an object passed
@@ -93,6 +94,29 @@
   std::vector<com::IDispatch*> held_;
 };
 
+// The string or number in a VARIANT that the caller passed by reference, as script engines pass
+// their variables. The layer object works on text or number; the sent values are what it was given.
+struct VariantCell {
+  VARIANT* target = nullptr;
+  bool isText = false;
+  std::string text, sentText;
+  int32_t number = 0, sentNumber = 0;
+
+  // An unchanged value is not stored: the conversion to the layer may have lost something (a
+  // fraction, a character outside the code page), and the caller's variable must not lose it too.
+  void StoreIfChanged() const {
+    if (isText ? text == sentText : number == sentNumber) return;
+    VariantClear(target);
+    if (isText) {
+      V_VT(target) = VT_BSTR;
+      V_BSTR(target) = ToBstr(text);
+    } else {
+      V_VT(target) = VT_I4;
+      V_I4(target) = number;
+    }
+  }
+};
+
 // One COM argument as a layer argument; the cells it points at live in the
 // caller's lists until the call is over.
 struct ArgCells {
@@ -101,12 +125,24 @@
   std::vector<std::unique_ptr<std::string>> strings;
   std::vector<std::pair<BSTR*, std::string*>> stringRefs;  // written back after the call
   std::vector<com::IDispatch*> wrapped;                    // kept by the called object
+  std::vector<std::unique_ptr<VariantCell>> variants;      // stored after the call when changed
+
+  VariantCell* AddVariant(VARIANT* target) {
+    variants.push_back(std::make_unique<VariantCell>());
+    variants.back()->target = target;
+    return variants.back().get();
+  }
 };
 
 // Chains of VT_VARIANT by reference are followed first. A VARIANT that refers to a by-reference
-// BSTR is therefore treated as that by-reference string.
+// BSTR is therefore treated as that by-reference string. A string or number held by the VARIANT
+// itself goes by reference too, through a VariantCell.
 HRESULT ToLayer(VARIANT* v, com::Variant* out, ArgCells* cells) {
-  while (V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
+  bool inVariable = false;
+  while (V_VT(v) == (VT_VARIANT | VT_BYREF)) {
+    v = V_VARIANTREF(v);
+    inVariable = true;
+  }
   switch (V_VT(v)) {
     case VT_I4 | VT_BYREF:
       *out = com::Variant::LongRef(reinterpret_cast<int32_t*>(V_I4REF(v)));
@@ -120,6 +156,13 @@
       return 0;
     }
     case VT_BSTR:
+      if (inVariable) {
+        VariantCell* cell = cells->AddVariant(v);
+        cell->isText = true;
+        cell->text = cell->sentText = FromBstr(V_BSTR(v));
+        *out = com::Variant::StringRef(&cell->text);
+        return 0;
+      }
       *out = com::Variant::String(FromBstr(V_BSTR(v)));
       return 0;
     // Empty and null arrive as a null dispatch. A real one is wrapped, and the wrapper is recorded
@@ -134,12 +177,20 @@
       return 0;
     }
     default: {
-      // Any other number (VT_I2, VT_BOOL, VT_UI4, ...) as a LONG by value.
+      // Any other number (VT_I2, VT_BOOL, VT_UI4, ...) as a LONG, by value unless it sits in a
+      // VARIANT passed by reference.
       VARIANT n;
       VariantInit(&n);
       // For example, a VT_BOOL true becomes -1. A value that does not convert to a LONG fails as a
       // type mismatch.
       if (FAILED(VariantChangeType(&n, v, 0, VT_I4))) return com::DISP_E_TYPEMISMATCH;
+      // A VARIANT that itself refers to other storage is not overwritten: that would cut the link.
+      if (inVariable && !(V_VT(v) & VT_BYREF)) {
+        VariantCell* cell = cells->AddVariant(v);
+        cell->number = cell->sentNumber = V_I4(&n);
+        *out = com::Variant::LongRef(&cell->number);
+        return 0;
+      }
       *out = com::Variant::Long(V_I4(&n));
       return 0;
     }
@@ -168,6 +219,7 @@
     SysFreeString(*bstr);
     *bstr = ToBstr(*text);
   }
+  for (const auto& cell : cells.variants) cell->StoreIfChanged();
   // The references that WrapFromCom created pass to held_ and are released together with this
   // object.
   if (!cells.wrapped.empty()) {
